The help viewer can search across the pages of a help file, but it offers no way to look for text inside the page being read. On a long page the reader has to scan by eye.

Add finding within the current page, reached from the toolbar or with Ctrl+F. It should mark the occurrences, ignoring case, say how many there are, and step forward and backward through them with wrap-around, also with F3 and Shift+F3. Text selected on the page should be taken as the starting text. While finding is open, Escape should end it and leave the window open; otherwise Escape closes the window as today.

The window today gives its toolbar actions for going back, going forward and going home, and the loop that names the tool buttons runs over exactly `m_back`, `m_forward` and `m_home`. The search that `HelpViewer` declares works on the whole file and answers with a list of pages. That tells the reader which page to open, but it does not help much once a long page is on screen and the word sits somewhere in the middle of it.

The keyboard gives no help either. The Escape shortcut is connected straight to `QWidget::close`, and nothing beside it answers Ctrl+F or F3. A reader who presses Ctrl+F out of habit gets nothing, and one who then presses Escape to back out loses the window, which deletes itself when `showFile` made it.

I want a single line under the page with a text box, buttons for the previous and next occurrence, a count and a close button. The search tab is the obvious alternative home for this, but that tab is about choosing a page. A box there that sometimes means "this page" and sometimes "all pages" would be confusing, and it would be out of reach whenever another tab is in front.

The header stays as it is, so I cannot give `HelpViewer` new members. A small local class, `FindBar`, suits that limit well. It holds its own text box, status label and a pointer to the browser, and it needs no signals of its own, so it needs no `Q_OBJECT`. I connect to it through lambdas for the same reason. The constructor of the viewer then only creates it, puts it in the column and wires the keys.

For the matching I use `QTextDocument::find`, which ignores case by default and continues behind the selection of the cursor it is given. The function `occurrences` repeats that call until it returns a null cursor, so it collects the matches in page order without overlap. An empty word returns at once. Each match becomes an `ExtraSelection` with a yellow background and black text, which remains readable under a dark palette as well.

Calling `QTextBrowser::find` for each step would be shorter, but it only moves the selection. It gives no count, does not wrap at the end of the page, and marks nothing besides the current match. Once I have the full list, all three follow from it. I rebuild the list on each step instead of storing it, because stored cursors would have to be kept in line with page changes, and one pass over one page should be cheap.

Stepping depends on which end of the current selection I start from. Going forward, `goTo` takes the first match whose start is at or after the given position, and falls back to the first match of all. Going backward, it takes the last match whose end is at or before the position, and falls back to the last. The step forward passes the selection's end and the step backward passes its start, so the current match is not chosen again unless it is the only one.

Take a page whose text is "Open the file, then open it." with the cursor at position 0. Under the present lines, Ctrl+F does nothing. With the new ones, typing "open" finds the ranges 0 to 4 and 20 to 24, selects the first and shows "第 1 处，共 2 处". F3 starts from 4 and selects the second match. Another F3 starts from 24, finds no later match and returns to the first. Shift+F3 from there starts at 0 and goes to the second.

Typing needs a different start from stepping. If each new letter searched from the end of the selection, then typing "o" and "p" would jump from the first "Open" to the second. So a change in the text box searches from the selection's start, and the match grows in place while it still fits. When the text matches nothing, the selection stays where it was and the status says "本页中没有找到。", so correcting a typing mistake resumes from the same spot.

Opening the line takes the selected text as the word to find. Two details matter here. `QTextDocument::find` treats no-break spaces in the page as ordinary spaces, so I turn them into ordinary spaces in the selected text; otherwise a phrase copied from the page could fail to match itself. It also looks within one paragraph at a time, so a selection that contains a paragraph separator is not taken over, and the text box keeps what it had.

The page can change while the line is open, through a link or the history. Marks for the old page mean nothing then, so on `sourceChanged` I mark the new page and show only the total. I deliberately do not select a match at that moment, because a link may lead to an anchor and jumping to a match would pull the reader away from it. While the line is hidden nothing is marked, and `dismiss` clears the marks before hiding it.

Escape has to change its order. If the line is showing, Escape puts it away and gives the focus back to the page; if it is hidden, Escape calls `close()` as before. I test `isHidden()` and not `isVisible()`, because the question is whether the line itself has been put away, not whether its window is on screen. The comment about Escape has to say this too.

A window whose file cannot be read has no page, and it already disables the side panel and the home action. I disable the find action in the same branch. F3 can still arrive there as a shortcut, so `open` returns early when the browser's document is empty, which also covers a help file with no page to show. With the line hidden and a page present, F3 and Shift+F3 simply open it.

The new widgets get object names and Chinese accessible names like the others, and the status repeats its text in its accessible name so a screen reader hears the count. Tests should pin down the count and the selected range for a word that occurs twice in different case, wrap-around in both directions, and the status for a word that is absent. They should also check that a first Escape keeps the window and a second closes it, that following a link refreshes the total, and that the find action is disabled for an unreadable file.

@@ -5,7 +5,8 @@
  * raise the existing window for a file instead of making another. Navigation goes through
  * `showPage` or `followLink`: each checks the path against the file, shows the error line if it is
  * missing, and otherwise sets the browser's source. The browser's `sourceChanged` then keeps the
- * contents selection in step with the page shown.
+ * contents selection in step with the page shown. `FindBar`, a line under the page, finds text
+ * within that page and marks where it occurs.
  */
 #include "helpviewer.h"
 
@@ -25,7 +26,10 @@
 #include <QStyle>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +59,152 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+// The places where `word` occurs in the document, ignoring case, in page order and ready to be
+// shown as marks.
+QList<QTextEdit::ExtraSelection> occurrences(const QTextDocument* document, const QString& word)
+{
+    QList<QTextEdit::ExtraSelection> found;
+    if (word.isEmpty())
+        return found;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    // Given a cursor with a selection, `find` goes on behind that selection.
+    for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+        mark.cursor = at;
+        found.append(mark);
+    }
+    return found;
+}
+
+// The line under the page that finds text in the page shown. It marks the occurrences and walks
+// through them, and stays hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_text(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        setAccessibleName(QStringLiteral("页内查找"));
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setAccessibleName(QStringLiteral("在本页中查找"));
+        m_text->setPlaceholderText(QStringLiteral("键入要在本页中查找的文字"));
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        setStatus(QString());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        QPushButton* previous = addButton(QStringLiteral("findPrevious"), QStringLiteral("上一处"), QStringLiteral("Shift+F3"));
+        QPushButton* next = addButton(QStringLiteral("findNext"), QStringLiteral("下一处"), QStringLiteral("F3"));
+        row->addWidget(m_status, 1);
+        QPushButton* done = addButton(QStringLiteral("findClose"), QStringLiteral("关闭查找"), QStringLiteral("Esc"));
+        hide();
+
+        // Typing searches from the start of the selection, so a match grows in place.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { goTo(m_browser->textCursor().selectionStart(), false); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+        connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+        // A new page is only marked: selecting a match would scroll away from a link's anchor.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden())
+                mark();
+        });
+    }
+
+    void open()
+    {
+        // Without a page there is nothing to look through.
+        if (m_browser->document()->isEmpty())
+            return;
+        QString chosen = m_browser->textCursor().selectedText();
+        // `QTextDocument::find` takes no-break spaces in the page for plain ones and looks inside
+        // one paragraph at a time, so a selection across paragraphs is not taken over.
+        chosen.replace(QChar(QChar::Nbsp), QChar(u' '));
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(chosen);
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        goTo(m_browser->textCursor().selectionStart(), false);
+    }
+
+    void dismiss()
+    {
+        m_browser->setExtraSelections({});
+        hide();
+        m_browser->setFocus();
+    }
+
+    // Goes to the next or previous occurrence; a hidden line is opened instead.
+    void step(bool backward)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const QTextCursor cursor = m_browser->textCursor();
+        goTo(backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
+    }
+
+private:
+    QPushButton* addButton(const QString& name, const QString& text, const QString& tip)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAccessibleName(text);
+        button->setToolTip(tip);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    QList<QTextEdit::ExtraSelection> mark()
+    {
+        const QList<QTextEdit::ExtraSelection> found = occurrences(m_browser->document(), m_text->text());
+        m_browser->setExtraSelections(found);
+        if (m_text->text().isEmpty())
+            setStatus(QString());
+        else
+            setStatus(found.isEmpty() ? QStringLiteral("本页中没有找到。") : QStringLiteral("共 %1 处").arg(found.size()));
+        return found;
+    }
+
+    // Selects the first occurrence starting at or after `from`, or going backward the last one
+    // ending at or before it, and wraps round at the ends of the page.
+    void goTo(int from, bool backward)
+    {
+        const QList<QTextEdit::ExtraSelection> found = mark();
+        const int count = int(found.size());
+        if (count == 0)
+            return;
+        int at = backward ? count - 1 : 0;
+        if (backward) {
+            while (at >= 0 && found.at(at).cursor.selectionEnd() > from)
+                --at;
+        } else {
+            while (at < count && found.at(at).cursor.selectionStart() < from)
+                ++at;
+        }
+        at = (at + count) % count;
+        m_browser->setTextCursor(found.at(at).cursor);
+        setStatus(QStringLiteral("第 %1 处，共 %2 处").arg(at + 1).arg(count));
+    }
+
+    void setStatus(const QString& text)
+    {
+        m_status->setText(text);
+        m_status->setAccessibleName(QStringLiteral("查找结果：") + text);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_status;
+};
 
 bool isPage(const QString& path)
 {
@@ -217,8 +367,12 @@
     // builds up.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    QAction* findAction = tools->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("查找"));
+    findAction->setObjectName(QStringLiteral("find"));
+    findAction->setToolTip(QStringLiteral("在本页中查找 (Ctrl+F)"));
+    findAction->setShortcut(QKeySequence::Find);
     // Tool buttons take their accessible names from the actions' texts.
-    for (QAction* a : {m_back, m_forward, m_home}) {
+    for (QAction* a : {m_back, m_forward, m_home, findAction}) {
         if (QWidget* w = tools->widgetForAction(a)) {
             w->setObjectName(a->objectName() + QStringLiteral("Button"));
             w->setAccessibleName(a->text());
@@ -294,6 +448,8 @@
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
     split->setSizes({260, 720});
+    auto* findBar = new FindBar(m_browser, central);
+    column->addWidget(findBar);
     setCentralWidget(central);
 
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
@@ -319,8 +475,21 @@
     });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("closeHelp"));
-    // With `WA_DeleteOnClose` set by `showFile`, Escape closes and deletes the window.
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape first puts an open find line away. Otherwise it closes the window, which is then
+    // deleted if `showFile` set `WA_DeleteOnClose`.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextKey->setObjectName(QStringLiteral("findNextKey"));
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previousKey->setObjectName(QStringLiteral("findPreviousKey"));
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
     connect(m_indexList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         showPage(item->data(kPathRole).toString());
     });
@@ -347,6 +516,7 @@
         m_errorLine->show();
         m_side->setEnabled(false);
         m_home->setEnabled(false);
+        findAction->setEnabled(false);
         return;
     }
     m_browser->setFile(&m_file);
